GetDepthNamedElement and both forms of GetDepthClassNamedElement look for a single entity. When no direct element matches, they first list the whole structure below the entity and only then look through that list. On a large tree, a match near the start costs as much walking as a miss, and a table is built just to be thrown away. These three searches should end as soon as the walk reaches the first match. The entity they return, the preference for direct elements and the warning on a miss must stay as they are, and so must the contents and order of GetDepthElementTab.

The three depth searches share one pattern. Each loops over mElementTab and returns a direct match if there is one. Otherwise it calls GetDepthElementTab, with 0 for the two text forms and with k for the symbol form, and scans the returned table for the first item that matches. The scan stops at that item, but by then CollectDepthElements has already gone through everything under the entity. The table serves no purpose other than this scan.

The cause is that CollectDepthElements can only collect. It returns void, so a recursive call has no way to tell its caller that the answer has been found. What the searches need is a walk that asks a question about each element and stops on a yes. Collecting is then the special case in which the answer is always no.

I therefore turn CollectDepthElements into a template, WalkDepthElements, which takes an accept callable and returns the accepted entity or null. GetDepthElementTab passes a lambda that calls walk.Add and returns false, so it still runs to the end and fills the same table. A small helper, FirstDepthElement, sets up the DepthWalk, enters the starting entity and runs the walk for the three searches.

The alternative is a second recursive function used only for searching, which leaves the collector untouched. I reject it because the traversal has rules that must not drift apart: slots are followed only when the element table is empty, elements that hold nothing are not entered, and every other entity is entered once. The searches return the right entity only if they visit elements in exactly the order in which GetDepthElementTab lists them, and a single traversal guarantees that. A template also fits better than std::function, since the callable is small and runs for every element of class k or below.

The result of a successful search does not change. The old table is filled in visiting order and keeps the first occurrence of each entity, so the first matching item in the table is the first matching element that the walk meets. The loops over mElementTab have to stay in front of the walk, however. The walk is depth first, so without them a match nested under the first element would win over a direct match at a later rank.

Take a set S that holds the sets A and B in that order, where A holds a1, B holds b1 to b100, and all of them pass the class test for 0. For GetDepthNamedElement with the name of a1, neither direct element matches. Today the walk builds a table of 103 items (A, a1, B and the hundred elements of B), and the scan then returns the item at index 1. With the new code the walk rejects A, enters it, accepts a1 and returns it through both levels of recursion. It does not test B a second time and does not visit the elements of B at all.

With a name that nothing bears, the same structure gives the same outcome as before. Today the 103 items are collected and compared, then NoNamedElement is called and null is returned. The new walk also visits all 103 elements, gets null from every level and falls through to the same two lines. A miss still costs a full traversal, but it no longer fills a table. One small difference is that an element held twice is tested twice, because the search does not go through walk.Add. Repeating a name or class comparison has no effect on the answer, so I prefer that to noting every rejected element.

Cycles need no new handling. FirstDepthElement enters the starting entity before walking, as GetDepthElementTab does, and walk.Enter still guards each descent, both through elements and through slots. The starting entity can still be tested as an element if it lies below itself, which is also how it gets into the table today. Empty slots are still skipped.

I keep the OfClassOrBelow test ahead of accept in all cases. In the symbol form it looks redundant, since accept compares ClassSymbol with k exactly. But that test probably also reports a class symbol that is not registered, and dropping it would turn such a report into an ordinary miss. The text forms keep passing 0 for the same reason: the set of elements they consider should be exactly the one they consider now.

A test should pin down which entity is returned when several match: two nested elements with the same name under different branches, where the one in the earlier branch wins, and a direct element at a later rank that wins over a nested one. It should also cover a composite whose match lies in an element of a component, a structure that contains itself, and a miss that returns null. Finally, GetDepthElementTab should be compared item by item on a structure with a shared element, to confirm that the collecting use still gives one entry per entity in the same order.

@@ -63,31 +63,50 @@
     AddressIndex mMet;
 };
 
-// GetDepthElementTab: depth first, each element of class k or below, then
-// what lies under it; the elements of components, not the components. Every
-// entity is entered once: one entered before has already given all it holds,
-// and the result keeps no duplicates.
-void CollectDepthElements(const BasicEntity* e, int k, DepthWalk& walk)
+// The walk of GetDepthElementTab and of the depth searches: depth first, each
+// element of class k or below is offered to accept, then what lies under it;
+// the elements of components, not the components. The walk ends at the first
+// element accepted and answers it, or null when none is. Every entity is
+// entered once: one entered before has already given all it holds.
+template <class Accept>
+BasicEntity* WalkDepthElements(const BasicEntity* e, int k, DepthWalk& walk, const Accept& accept)
 {
     const Tableau<BasicEntity*>& elements = StructureWalk::Elements(e);
     if (!elements.empty()) {
         for (int i = 0; i < elements.size(); ++i) {
             BasicEntity* x = elements[i];
-            if (OfClassOrBelow(x, k))
-                walk.Add(x);
+            if (OfClassOrBelow(x, k) && accept(x))
+                return x;
             // An entity that holds nothing gives nothing when entered: it
             // need not be noted.
             if (StructureWalk::Elements(x).empty() && StructureWalk::Slots(x).empty())
                 continue;
-            if (walk.Enter(x))
-                CollectDepthElements(x, k, walk);
+            if (walk.Enter(x)) {
+                BasicEntity* found = WalkDepthElements(x, k, walk, accept);
+                if (found != nullptr)
+                    return found;
+            }
         }
-        return;
+        return nullptr;
     }
     const Tableau<BasicEntity*>& slots = StructureWalk::Slots(e);
     for (int i = 0; i < slots.size(); ++i)
-        if (slots[i] != nullptr && walk.Enter(slots[i]))
-            CollectDepthElements(slots[i], k, walk);
+        if (slots[i] != nullptr && walk.Enter(slots[i])) {
+            BasicEntity* found = WalkDepthElements(slots[i], k, walk, accept);
+            if (found != nullptr)
+                return found;
+        }
+    return nullptr;
+}
+
+// The first element that accept takes among those GetDepthElementTab(k) of e
+// would list, in the same order; null when there is none.
+template <class Accept>
+BasicEntity* FirstDepthElement(const BasicEntity* e, int k, const Accept& accept)
+{
+    DepthWalk walk(e);
+    walk.Enter(e);
+    return WalkDepthElements(e, k, walk, accept);
 }
 
 bool HasInstanceBelow(const BasicEntity* e, int k, std::unordered_set<const BasicEntity*>& entered)
@@ -312,10 +331,10 @@
     for (int i = 0; i < mElementTab.size(); ++i)
         if (SameText(mElementTab[i]->InstanceName(), n))
             return mElementTab[i];
-    Tableau<BasicEntity*> below = GetDepthElementTab(0);
-    for (int i = 0; i < below.size(); ++i)
-        if (SameText(below[i]->InstanceName(), n))
-            return below[i];
+    BasicEntity* below =
+        FirstDepthElement(this, 0, [n](const BasicEntity* x) { return SameText(x->InstanceName(), n); });
+    if (below != nullptr)
+        return below;
     NoNamedElement(this, n);
     return nullptr;
 }
@@ -325,10 +344,10 @@
     for (int i = 0; i < mElementTab.size(); ++i)
         if (SameText(mElementTab[i]->ClassName(), n))
             return mElementTab[i];
-    Tableau<BasicEntity*> below = GetDepthElementTab(0);
-    for (int i = 0; i < below.size(); ++i)
-        if (SameText(below[i]->ClassName(), n))
-            return below[i];
+    BasicEntity* below =
+        FirstDepthElement(this, 0, [n](const BasicEntity* x) { return SameText(x->ClassName(), n); });
+    if (below != nullptr)
+        return below;
     NoNamedElement(this, n);
     return nullptr;
 }
@@ -338,10 +357,9 @@
     for (int i = 0; i < mElementTab.size(); ++i)
         if (mElementTab[i]->ClassSymbol() == k)
             return mElementTab[i];
-    Tableau<BasicEntity*> below = GetDepthElementTab(k);
-    for (int i = 0; i < below.size(); ++i)
-        if (below[i]->ClassSymbol() == k)
-            return below[i];
+    BasicEntity* below = FirstDepthElement(this, k, [k](const BasicEntity* x) { return x->ClassSymbol() == k; });
+    if (below != nullptr)
+        return below;
     NoClassNamedElement(this, k);
     return nullptr;
 }
@@ -350,7 +368,11 @@
 {
     DepthWalk walk(this);
     walk.Enter(this);
-    CollectDepthElements(this, k, walk);
+    // Keeps each element and accepts none: the walk goes to its end.
+    WalkDepthElements(this, k, walk, [&walk](BasicEntity* x) {
+        walk.Add(x);
+        return false;
+    });
     return std::move(walk.Table());
 }
 
